The system settings dialog test repeats the same plumbing at every step. Each edit spells out the model, the index, the column lookup and the edit role, and each wait spells out the same busy check. The two edits of the page size setting have also drifted apart: the first checks that the setting exists, the second does not. Please make the steps read as what the operator does, and have both page size edits stop the test with a message that tells a missing setting from a refused value. The existing checks must all stay.

The test drives the dialog through its two grid models, and most of its lines are mechanics rather than intent. An edit fetches the GridTableModel from the grid, asks it for columnOf, builds an index from that and calls setData with Qt::EditRole. That expression appears four times, twice for the page size and twice for the numbering rule. The wait on !dialog.busy() appears three times with the same lambda. What differs between the copies is small: a row, a column name, a text. Those are the parts a reader wants to see.

The repetition has already produced a difference. In the block that ends with reject(), the row of "pagesize" is looked up and guarded by ASSERT_GE(row, 0) before it is used. In the dialog that is saved, the same lookup goes into pageSize and straight into settings->index without a guard. If the key were absent there, RowOf would give -1 and the index would be invalid. setData would then probably return false, and the failure would only say that a long expression was not true.

I want three small helpers in the anonymous namespace, next to RowOf. One waits until the dialog is no longer busy, one edits a cell of a given grid, and one edits a setting found by its key. The last builds on the cell edit, because the settings are addressed by cfgkey while the rule is addressed by its row number. Forcing both through one function would need a key column for the rules, which the test uses today only in its query of the stored rule.

The setting helper returns testing::AssertionResult rather than bool. A plain bool would fold "there is no such setting" and "the grid refused the value" into one bare false, and the guard from the first block would lose its meaning. With AssertionResult each case carries its own text, and the caller still writes a single ASSERT_TRUE. Calling ASSERT_GE inside the helper is the other option, but a fatal assertion needs a void function and returns only from that function, so the test would carry on after it.

For the normal case nothing changes. Editing "pagesize" to "99" today finds the row, builds the index for "cfgvalues" and passes the text to setData. The new call does the same three things in the same order. The text now arrives as a QString instead of a character literal, but a QVariant made from a literal holds a QString anyway, so the model receives an equal value.

For a missing key the result is clearer. Today, in the saved dialog, pageSize would be -1 and EXPECT_TRUE would probably fail on setData, after which the test would go on to the rules and the save. With the new lines the helper returns a failure reading "no setting pagesize" before it touches the model, and ASSERT_TRUE ends the test there. That is the check the rejected dialog already has, now applied to both.

One strictness change comes with this. The two page size edits use EXPECT_TRUE on setData today, so a refused value fails the test but lets it run on. Under ASSERT_TRUE a refused value stops it. I think that is right, because saving or rejecting a dialog that never took the edit proves nothing. The two rule edits keep EXPECT_TRUE, since the checks on the cell text that follow them are still useful when setData answers false.

The cell helper must hand back exactly what setData() returns. The comment after the startno edit depends on it: typing "5" is answered with true although the cell then reads 0001, and the test compares the cell text for that reason. If the helper compared the stored text with the typed text itself, that edit would fail. So it stays a thin wrapper, its comment says what it returns, and the existing comment about setData() remains true.

The wait helper returns the result of WaitUntil unchanged, so each call stays inside ASSERT_TRUE and a dialog that never finishes still ends the test. The default limit of WaitUntil applies as before, because none of the three waits passes its own. No additional test case is needed: the same edits, waits and comparisons run on the same dialogs, and the row count of 5 is still asserted before any edit of the saved dialog.

@@ -27,6 +27,30 @@
     return -1;
 }
 
+// Waits until the dialog has finished loading or saving; false when it is still busy at the limit.
+bool WaitUntilIdle(const TFrm_Clt_SysCfg& dialog)
+{
+    return WaitUntil([&] { return !dialog.busy(); });
+}
+
+// Edits one cell through the grid's model and returns what setData() returns.
+bool EditCell(const DataGrid& grid, int row, const QString& column, const QString& text)
+{
+    GridTableModel* model = grid.model();
+    return model->setData(model->index(row, model->columnOf(column)), text, Qt::EditRole);
+}
+
+// Edits the value of the setting with this cfgkey; the failure tells a missing key from a refused value.
+testing::AssertionResult EditSetting(TFrm_Clt_SysCfg& dialog, const QString& key, const QString& text)
+{
+    const int row = RowOf(dialog.settings(), "cfgkey", key);
+    if (row < 0)
+        return testing::AssertionFailure() << "no setting " << key.toStdString();
+    if (!EditCell(*dialog.settingsGrid(), row, "cfgvalues", text))
+        return testing::AssertionFailure() << key.toStdString() << " refused the value " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SystemSettingsDialog, EditsSettingsAndRulesAndSavesThemTogether)
@@ -35,32 +59,26 @@
     {
         // Leaving without saving writes nothing.
         TFrm_Clt_SysCfg dialog;
-        ASSERT_TRUE(WaitUntil([&] { return !dialog.busy(); }));
-        GridTableModel* model = dialog.settingsGrid()->model();
-        const int row = RowOf(dialog.settings(), "cfgkey", "pagesize");
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(model->setData(model->index(row, model->columnOf("cfgvalues")), "99", Qt::EditRole));
+        ASSERT_TRUE(WaitUntilIdle(dialog));
+        ASSERT_TRUE(EditSetting(dialog, "pagesize", "99"));
         dialog.reject();
         EXPECT_FALSE(dialog.saved());
     }
     TFrm_Clt_SysCfg dialog;
     dialog.show();
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.busy(); }));
+    ASSERT_TRUE(WaitUntilIdle(dialog));
     ASSERT_EQ(dialog.rules().rowCount(), 5);
-    GridTableModel* settings = dialog.settingsGrid()->model();
-    const int pageSize = RowOf(dialog.settings(), "cfgkey", "pagesize");
-    EXPECT_TRUE(settings->setData(settings->index(pageSize, settings->columnOf("cfgvalues")), "50", Qt::EditRole));
-    GridTableModel* rules = dialog.rulesGrid()->model();
-    EXPECT_TRUE(rules->setData(rules->index(1, rules->columnOf("startno")), "5", Qt::EditRole));
+    ASSERT_TRUE(EditSetting(dialog, "pagesize", "50"));
+    EXPECT_TRUE(EditCell(*dialog.rulesGrid(), 1, "startno", "5"));
     // After "5" is typed, setData() returns true but the cell reads 0001, so the return value
     // alone does not show which value was kept.
     EXPECT_EQ(dialog.rules().text(1, "startno"), "0001");
-    EXPECT_TRUE(rules->setData(rules->index(1, rules->columnOf("codetype")), "自定义", Qt::EditRole));
+    EXPECT_TRUE(EditCell(*dialog.rulesGrid(), 1, "codetype", "自定义"));
     // The example follows from the rule without a save: it ends in the start number 0001.
     EXPECT_EQ(dialog.rules().text(1, "example"), "KH0001");
     dialog.grab().save(QDir::tempPath() + "/system_settings.png");
     dialog.save();
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.busy(); }));
+    ASSERT_TRUE(WaitUntilIdle(dialog));
     EXPECT_TRUE(dialog.saved());
 
     // Reads the settings back from the database, so the 50 below is the stored value and not the
